When a schematic drawing of the builder tabs puts something outside its picture, the shared containment check fails with one coordinate and one limit only. The message does not say which drawing item is at fault, so whoever moved a mark has to search the display list by hand. A failure for a line, ellipse, polyline or letter should name the item by its position in the drawing order and its kind, and a letter by its text. It should also give the whole offending point. What counts as inside must not change, and the reporting should have a test of its own.

`ExpectInside` walks the items of page 0 and hands their points to the lambda `inside`, which compares `x` and `y` with zero and with the page size. These comparisons are bare `EXPECT_GE` and `EXPECT_LE` calls on `x`, `y`, `w` and `h`. A failure therefore reports the line of the assertion inside the lambda, the expression and two numbers. That line is the same whichever item the point came from, so the report holds nothing that leads back to the item.

Take a page 1000 twips wide and 500 high whose second item is a line from (100, 100) to (1200, 100). The first end passes. The second end fails at `EXPECT_LE(x, w)`, and the message says that `x` is 1200 where at most 1000 is expected. It does not say that a line is to blame, that it is the second item, or that the `y` of the point is 100. The real pictures are far more crowded: the tree drawing has four branch lines with sprinklers on both sides and dimension marks lettered up to J. Finding a single number among all that means dumping the document and searching it.

I want the context attached to the failure without touching the comparisons. `SCOPED_TRACE` does exactly this, because every failure raised in its scope carries the trace text. One trace at the top of the loop body covers every branch below it, and one at the top of `inside` adds the point. The alternative is to pass a description through each call of `inside` and stream it into each comparison. That would change every call and every assertion for the same output, and a branch added later could forget it.

The description comes from a small helper, `Describe`, which takes the item and its index. It names lines, ellipses and polylines by kind and a letter by its text, since the letter is what a reader looks for in the picture. The variant `pagecanvas::Item` also has rectangles, images and groups. For those the helper returns only the position. I do not extend the containment check to them here, because that would be a new demand on the drawings rather than a better report.

The index counts from zero, as the `items` vector does, so the number in a message can be used directly as a subscript. The counter has to advance for every item, including any the check passes over, or the number would drift away from the vector. Passing `n++` to `Describe` at the start of the loop body ensures that, because `SCOPED_TRACE` evaluates its argument once. With the line from the example, the failure still shows 1200 against 1000, but it now also carries "point (1200, 100)" and "item 1, line".

For a letter, the point in the trace is a corner of its approximate box and not necessarily the stored position. A letter J at x 900 with its baseline at 300 gets a box ending at 1050, so on the same page the trace gives (1050, 300) together with "item 1, letter J". I think that is the right point to show, since it is the one that fails the comparison. The letter's name makes it easy to find the stored position from there.

This text only appears when something goes wrong, so passing drawings never exercise it and it could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves that: it intercepts the failures of a statement and requires exactly one non-fatal failure containing a given substring. It belongs to the GoogleTest library the file already uses, and its statement may refer to local variables, so the test can build its page in place.

The test should pin down both the wording and the limits. Its first item is a line from (0, 0) to (1000, 500), corner to corner, which must raise nothing because the limits are inclusive. If it did raise a failure, the requirement of exactly one would break. The second item is first the overlong line and then the letter J. The opening comment says that each test builds a document and compares its size with a picture box, which is not true of this new test, so I reword it as well.

@@ -1,24 +1,40 @@
 /*
- * Checks the two lettered drawings of the builder tabs as page documents, without a window. Each
- * test builds a document, compares its size with the picture box it is meant for, reads its
- * letters and passes it to a shared check that no line, ellipse, polyline or letter leaves the
- * page. Sizes and coordinates are in twips.
+ * Checks the two lettered drawings of the builder tabs as page documents, without a window. The
+ * test of a drawing compares its size with the picture box it is meant for, reads its letters and
+ * passes it to a shared check that no line, ellipse, polyline or letter leaves the page. One more
+ * test gives that check a page with a misplaced item, to see that the failure names the item.
+ * Sizes and coordinates are in twips.
  */
 #include "pipedata/core/builder_schematics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 namespace quella::pipedata {
 namespace {
+
+// Names an item for a failure message: its index in the drawing order and its kind, a letter with
+// its text.
+std::string Describe(const pagecanvas::Item& item, int index)
+{
+    const std::string place = "item " + std::to_string(index);
+    if (std::holds_alternative<pagecanvas::LineItem>(item)) return place + ", line";
+    if (std::holds_alternative<pagecanvas::EllipseItem>(item)) return place + ", ellipse";
+    if (std::holds_alternative<pagecanvas::PolylineItem>(item)) return place + ", polyline";
+    if (const auto* t = std::get_if<pagecanvas::TextItem>(&item)) return place + ", letter " + t->text;
+    return place;
+}
 
 // Every point a drawing item touches, to check it stays inside the picture.
 void ExpectInside(const pagecanvas::Document& d)
 {
     const double w = d.setup.width, h = d.setup.height;
     auto inside = [&](double x, double y) {
+        SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
         EXPECT_GE(x, 0);
         EXPECT_LE(x, w);
         EXPECT_GE(y, 0);
@@ -26,7 +42,9 @@
     };
     // Fatal, because the loop below reads page 0.
     ASSERT_EQ(d.PageCount(), 1);
+    int n = 0;
     for (const pagecanvas::Item& item : d.pages[0].items) {
+        SCOPED_TRACE(Describe(item, n++));
         if (const auto* l = std::get_if<pagecanvas::LineItem>(&item)) {
             inside(l->x1, l->y1);
             inside(l->x2, l->y2);
@@ -50,6 +68,24 @@
     int n = 0;
     for (const pagecanvas::Item& item : d.pages[0].items) n += pred(item) ? 1 : 0;
     return n;
+}
+
+TEST(BuilderSchematics, APointOutsideThePictureIsReportedWithItsItem)
+{
+    pagecanvas::Document d;
+    d.setup.width = 1000;
+    d.setup.height = 500;
+    d.pages.emplace_back();
+    auto& items = d.pages[0].items;
+    // From corner to corner: the edges themselves still count as inside.
+    items.push_back(pagecanvas::LineItem{0, 0, 1000, 500});
+    items.push_back(pagecanvas::LineItem{100, 100, 1200, 100});
+    EXPECT_NONFATAL_FAILURE(ExpectInside(d), "item 1, line");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(d), "point (1200, 100)");
+    // The letter starts inside, but its box of 150 twips ends past the right edge.
+    items[1] = pagecanvas::TextItem{900, 300, "J"};
+    EXPECT_NONFATAL_FAILURE(ExpectInside(d), "item 1, letter J");
+    EXPECT_NONFATAL_FAILURE(ExpectInside(d), "point (1050, 300)");
 }
 
 TEST(BuilderSchematics, TheTreeIsLetteredAToJInsideItsPicture)
